Without `--json`, `tamrin-cli info PROJECT.CD4` prints only the layout label, the unit count and the defects. Someone who wants to see at a terminal what is on the labels has to read raw JSON. Add a `--list` option that keeps those three lines and then shows the paper, each unit with its size, clone state, canvas and painting, the unit's objects from the bottom of the stack up, and the fonts. Each object must stay on one line, even when its text contains line breaks. Asking for `--list` and `--json` together is a usage error. Plain and JSON output stay as they are.

The comment at the top promises that `info` shows what a project file holds: the layout, the units with their canvas, paint layer and objects, the fonts and the defects. Only the JSON form keeps that promise. When `json` is false, `Print_Info` prints `layout`, `units` and `defects` and returns `CLI_OK` at once. The units and the fonts are reached only on the JSON path, so a person at a terminal gets a count and nothing about the contents.

The data is already within reach. `Print_Info` runs after the project has been read, and `g_doc` holds the template and the unit records. What is missing is a second way of presenting them, so no reading code needs to change, and neither does the project format.

The first question is whether the plain form should simply grow. I decide against it. Its three lines are short and easy to match in a script, and someone may well rely on the output ending after the defects. A separate `--list` option leaves that output as it is, and it is refused today as an unknown option, so no working command line changes its meaning.

The second question is how to carry the choice. `Cli_Info` keeps a `bool json` now. A second bool beside it would allow a state in which both are set, and `Print_Info` would then have to rank them. A small enum, `a_info_form`, with `INFO_PLAIN`, `INFO_LIST` and `INFO_JSON`, holds exactly one form. The argument loop can then detect a conflict by comparing the form already chosen with the one now asked for.

Giving both options is a usage error rather than a silent win for the last one, because the two outputs have different readers and a script that receives the wrong one would fail somewhere less obvious. Repeating the same option stays harmless: `--json --json` sets the flag twice today, and under the new loop the second occurrence asks for the form already held, so it passes.

In the listing, the three plain lines come first, printed by the same `printf` call as before, so the two text forms cannot drift apart. Then comes a `paper` line through `Paper_Text`, which the header `cli_layout_fields.h` declares and which names a sheet in words such as "A4 landscape". For a reader at a terminal that is better than two bare measurements in millimetres.

Each unit gets one line with its number and its pixel size from `paintbounds`, followed by `clone` when `clonef` is set. A clone shows its master's content and has none of its own, so its `content` pointer is null. `List_Unit` therefore adds the canvas and the painting only when `content` exists, and returns before the object loop otherwise. A clone of 1280 by 1280 pixels in position 2 gives `unit 2: 1280 x 1280, clone` and no object lines.

The objects follow in table order, from index 1 to `nlist`, which is the stacking order from the bottom up. `Object_Line` tests `ph` before `om`, and an entry with neither record, such as the paint layer, gives only its kind. That entry is worth a line, because its position tells which objects lie below the painting and which lie above it. For a photo or symbol from the art database I print the key instead of the source number, since the key already implies the source. Any other source keeps its number.

Text is the awkward part. The characters run from `xyl[1]` to `xyl[nxyl - 1]`, and a hard break inside them is a carriage return. Written raw, a carriage return would move the cursor back and let the second line overwrite the first. `List_Quoted` puts the text in double quotes and writes a break as `\n`, the notation that `--text` accepts for a line break. Quotes and backslashes get a backslash in front, and other control bytes below 32, as well as 127, become `\x` with two hexadecimal digits. Bytes from 128 upward pass through, so UTF-8 letters survive. `Cli_Quoted` is probably a plain wrapper for error messages, so I do not rely on it to escape anything.

Take a project with one text object, "Side A", a carriage return and "Live", so `nxyl` is 12 and there are 11 characters. Today the plain form prints its three lines and says nothing of that text. With `--list`, and assuming the anchor 640,300, layout 0, size 24 and the font Arial, the object line is `  text at 640,300, layout 0, size 24, font "Arial": "Side A\nLive"`. The break is visible and the object still takes exactly one line.

Two pieces of the JSON code are needed by both forms, and I share them rather than repeat them. The loop that gathers the characters moves out of `Json_Text_Fields` into `Object_Text`, with the same bounds, `cx < om.nxyl` and `cx <= MAX_NXYL`. The call to `Collect_Fonts` moves out of `Json_Fonts` into `Font_Names`, which returns UTF-8 names in the order collected. The JSON writer receives the same strings under the same keys in the same order, so its output does not change.

Building the listing from the JSON text would be another route, but it would mean parsing our own output. Passing a writer interface through the JSON functions would force the nesting of objects and arrays onto a format that has neither. Small functions that build one line each are shorter and easier to read here.

There are a few smaller cases. A project without texts has no fonts to report, so the listing says `fonts none` instead of leaving a heading with nothing under it. A text whose font index is outside the font list gets an empty name, which appears as `font ""`. One thing remains outside this work: the usage line printed after a usage error probably comes from the command table, so it still has to be checked there and extended with `--list`.

A test should create a project with a symbol and a two-line text, run `info --list` on it, and check that the first three lines equal the plain output and that the text takes one line with `\n` in it. It should also check that a clone has no object lines, that `--json --list` answers `CLI_USAGE` in either order, and that `--json` alone still gives the same document. A text containing a quote and a backslash is worth a case of its own, because that is where the escaping is easiest to get wrong.

@@ -1,7 +1,8 @@
 // tamrin-cli new LAYOUT OUT.CD4 [content options of render]: a new project of the layout with the
 // content given, saved as a project file.
-// tamrin-cli info PROJECT.CD4 [--json]: what a project file holds: its layout, units with their
-// canvas, paint layer and objects, fonts and the defects a read found.
+// tamrin-cli info PROJECT.CD4 [--json | --list]: what a project file holds: its layout, units with
+// their canvas, paint layer and objects, fonts and the defects a read found. Without an option
+// only the layout, the unit count and the defects are shown.
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_layout_fields.h"
 #include "app/cli/cli_layout_unit.h"
@@ -57,6 +58,9 @@
 const char* const NEW_NAME = "new";
 const char* const INFO_NAME = "info";
 
+// The forms of info's output: the three-line summary, the summary with a listing, or JSON.
+enum a_info_form { INFO_PLAIN, INFO_LIST, INFO_JSON };
+
 // strnlen caps the read at LABEL_LEN, so a label that fills the field with no terminating zero
 // still yields LABEL_LEN characters.
 std::string Label_Text(const a_template& t) {
@@ -76,14 +80,18 @@
 }
 
 // Takes xyl[1] up to xyl[nxyl - 1], capped at MAX_NXYL, one UTF-16 unit each, and converts the
-// result to UTF-8. For example, nxyl 4 yields xyl[1..3], three characters. The font index is
-// turned into its name.
-void Json_Text_Fields(a_json_writer& j, const a_om_rec& om) {
+// result to UTF-8. For example, nxyl 4 yields xyl[1..3], three characters.
+std::string Object_Text(const a_om_rec& om) {
     std::u16string text;
     for (int32_t cx = 1; cx < om.nxyl && cx <= MAX_NXYL; ++cx)
         text.push_back(om.xyl[cx].cc_char);
+    return platform::Utf16_To_Utf8(text);
+}
+
+// The font index is turned into its name.
+void Json_Text_Fields(a_json_writer& j, const a_om_rec& om) {
     j.Key("text");
-    j.String(platform::Utf16_To_Utf8(text));
+    j.String(Object_Text(om));
     j.Key("font");
     j.String(platform::Utf16_To_Utf8(platform::FontX_To_Name(int32_t(om.fontx))));
     j.Key("size");
@@ -124,6 +132,48 @@
     j.End_Object();
 }
 
+// s in double quotes on one line: a line break shows as \n, the way --text takes it, and any other
+// control byte as \x and two hexadecimal digits.
+std::string List_Quoted(const std::string& s) {
+    static const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n') {
+            out += "\\n";
+        } else if (b < 32 || b == 127) {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The line of one object in the listing. A database source shows its key, any other its number;
+// an object with neither a photo nor a text record shows only its kind.
+std::string Object_Line(const a_oj_item& it) {
+    std::string line = std::string("  ") + Object_Kind_Name(it.kind);
+    if (it.ph) {
+        line += " at " + std::to_string(it.ph->dst_center.h) + "," + std::to_string(it.ph->dst_center.v);
+        line += ", scaling " + std::to_string(it.ph->spec.scalingh);
+        line += ", angle " + std::to_string(it.ph->spec.angle);
+        if (it.ph->spec.source.kind == effects::SOURCE_DATABASE)
+            line += ", key " + Key_Json(it.ph->spec.source.key);
+        else
+            line += ", source " + std::to_string(int(it.ph->spec.source.kind));
+    } else if (it.om) {
+        line += " at " + std::to_string(it.om->anchor.h) + "," + std::to_string(it.om->anchor.v);
+        line += ", layout " + std::to_string(it.om->layout) + ", size " + std::to_string(it.om->size);
+        line += ", font " + List_Quoted(platform::Utf16_To_Utf8(platform::FontX_To_Name(int32_t(it.om->fontx))));
+        line += ": " + List_Quoted(Object_Text(*it.om));
+    }
+    return line;
+}
+
 // Width and height come from paintbounds. Canvas, paint flag and objects appear only when the unit
 // has content, with objects listed from index 1 to nlist.
 void Json_Unit(a_json_writer& j, uint32_t ux, const a_doc_unit& up) {
@@ -150,26 +200,61 @@
     j.End_Object();
 }
 
-// Lists the names Collect_Fonts gathers from the open document, each stored font index resolved to
-// a name.
+// One line for the unit, then one for each of its objects from the bottom of the stack up. Canvas,
+// painting and objects appear only when the unit has content.
+void List_Unit(uint32_t ux, const a_doc_unit& up) {
+    std::string line = "unit " + std::to_string(ux) + ": " + std::to_string(Rect_Width(up.paintbounds)) +
+                       " x " + std::to_string(Rect_Height(up.paintbounds));
+    if (up.clonef) line += ", clone";
+    if (up.content) {
+        line += ", canvas " + Key_Json(up.content->canv.cv.canvas_key);
+        if (up.paintinuse) line += ", painted";
+    }
+    std::printf("%s\n", line.c_str());
+    if (!up.content) return;
+    for (int32_t omx = 1; omx <= up.content->oj.nlist; ++omx)
+        std::printf("%s\n", Object_Line(up.content->oj.at(omx)).c_str());
+}
+
+// The names Collect_Fonts gathers from the open document, each stored font index resolved to a
+// name.
+std::vector<std::string> Font_Names() {
+    const std::vector<a_stored_font> fonts =
+        Collect_Fonts(g_doc, [](uint32_t x) { return platform::FontX_To_Name(int32_t(x)); });
+    std::vector<std::string> names;
+    for (const a_stored_font& f : fonts)
+        names.push_back(platform::Utf16_To_Utf8(f.name));
+    return names;
+}
+
 void Json_Fonts(a_json_writer& j) {
     j.Key("fonts");
     j.Begin_Array();
-    const std::vector<a_stored_font> fonts =
-        Collect_Fonts(g_doc, [](uint32_t x) { return platform::FontX_To_Name(int32_t(x)); });
-    for (const a_stored_font& f : fonts)
-        j.String(platform::Utf16_To_Utf8(f.name));
+    for (const std::string& name : Font_Names())
+        j.String(name);
     j.End_Array();
 }
 
-// Plain output is three lines: the layout label, the unit count, and the defects or "none". JSON
-// adds paper size, every unit and the fonts, and lists each defect index 0..NDEFECTS-1 that
-// Has_Defect reports.
-int Print_Info(bool json, a_defect_set defects) {
+// What --list shows after the summary: the paper, every unit and the fonts, one to a line.
+void Print_List(const a_template& t) {
+    std::printf("paper %s\n", Paper_Text(t.papersize, t.tflags).c_str());
+    for (uint32_t ux = 1; ux <= t.nunits; ++ux)
+        List_Unit(ux, g_doc.unit(ux));
+    const std::vector<std::string> fonts = Font_Names();
+    std::printf("fonts%s\n", fonts.empty() ? " none" : "");
+    for (const std::string& name : fonts)
+        std::printf("  %s\n", List_Quoted(name).c_str());
+}
+
+// Plain output is three lines: the layout label, the unit count, and the defects or "none". The
+// listing starts with the same three. JSON has paper size, every unit and the fonts as well, and
+// lists each defect index 0..NDEFECTS-1 that Has_Defect reports.
+int Print_Info(a_info_form form, a_defect_set defects) {
     const a_template& t = g_doc.doc_template;
-    if (!json) {
+    if (form != INFO_JSON) {
         std::printf("layout %s\nunits %u\ndefects %s\n", Label_Text(t).c_str(), t.nunits,
                     defects ? Defect_Names(defects).c_str() : "none");
+        if (form == INFO_LIST) Print_List(t);
         return CLI_OK;
     }
     a_json_writer j;
@@ -233,14 +318,17 @@
     return CLI_OK;
 }
 
-// --json may appear anywhere among the arguments; any other word starting with -- is a usage
-// error.
+// --json or --list may appear anywhere among the arguments; both together, or any other word
+// starting with --, are a usage error.
 int Cli_Info(const std::vector<std::string>& args) {
-    bool json = false;
+    a_info_form form = INFO_PLAIN;
     std::vector<std::string> names;
     for (const std::string& a : args) {
-        if (a == "--json") {
-            json = true;
+        if (a == "--json" || a == "--list") {
+            const a_info_form asked = a == "--json" ? INFO_JSON : INFO_LIST;
+            if (form != INFO_PLAIN && form != asked)
+                return Cli_Usage_Error(INFO_NAME, "give --json or --list, not both");
+            form = asked;
         } else if (a.rfind("--", 0) == 0) {
             return Cli_Usage_Error(INFO_NAME, "unknown option " + Cli_Quoted(a));
         } else {
@@ -258,7 +346,7 @@
     std::string why;
     if (!Open_Project_File(names[0], true, why, &defects))
         return Cli_Fail(INFO_NAME, "cannot read " + names[0] + ": " + why);
-    return Print_Info(json, defects);
+    return Print_Info(form, defects);
 }
 
 } // namespace tamrin::app::cli
